The window tree dump calls a window visible from its own style bit, even when a hidden or minimised ancestor keeps it off the screen. It also gives no hint that a window has redrawing switched off or is already being destroyed. Make the dump show these three conditions on the affected windows' lines, so a failing test's output explains itself. Lines for other windows should stay as they are.

DumpWindowTree picks the word " visible" or " hidden" by testing WS_VISIBLE in the window's own style. That is a true report of the bit, but it is easily read as a statement about the screen. A child keeps WS_VISIBLE while its parent is hidden, so its line says " visible" although nothing of it is shown. Two other conditions leave no trace after the [active] mark, where the line simply ends: redrawOff, under which invalidations are dropped, and the destruction flags beingDestroyed and destroySent. The destruction tests print this dump when an IsChild check fails, which is just when knowing that a window is on its way out would help.

I add a small StateMarks helper that builds bracketed marks from the record, and I append its result just before the newline. The brackets match the existing [active] mark. Replacing " visible" with another word would be shorter, but the word faithfully describes the style bit, and tests may search for it. Keeping it and adding [not shown] at the end preserves the existing text and its order. For the ancestor check I use detail::IsShownOnScreen, which covers hidden ancestors as well as minimised ones, so the helper needs no parent walk of its own.

Take a child with style 50000000 and extended style 00000000, without focus or activation, inside a hidden parent. Today its line ends in "style 50000000 ex 00000000 visible". With the helper it ends in "style 50000000 ex 00000000 visible [not shown]". The parent has no WS_VISIBLE, so it still reads " hidden" and gets no [not shown] mark, because repeating that fact would be noise. If the same child has also received WM_SETREDRAW with FALSE, its line ends in " visible [not shown] [redraw off]".

Destruction has two stages worth telling apart. beingDestroyed means that DestroyWindow has started on the window, while destroySent means that WM_DESTROY has gone out. I test destroySent first and show [destroy sent], falling back to [destroying] when only beingDestroyed is set. One mark is enough because the later stage is the more informative one, and testing it first also covers a record that has destroySent without beingDestroyed. I leave out the pending paint flags frameDirty and eraseBackground: they are probably set on many freshly created windows, so they would change ordinary lines for little gain.

A test should dump a visible child under a hidden parent and expect [not shown] on the child's line alone, then show the parent and expect the mark to go away. Another should switch redrawing off and on again and follow [redraw off] in the same way. A dump taken inside a WM_DESTROY handler should carry a destruction mark, but whether destroySent is already set at that moment still has to be checked in the destruction code. A plain shown window should get an empty string from StateMarks, which leaves its line unchanged.

@@ -37,6 +37,28 @@
     return buffer;
 }
 
+// Bracketed marks, each with a leading space, for state that the style words of a dump line do not
+// tell. Empty for a window that is in none of these states.
+std::string StateMarks(const detail::WindowRecord& r) {
+    std::string marks;
+    // WS_VISIBLE alone does not put a window on the screen: a hidden or minimised ancestor keeps
+    // it off. A window without the bit already reads "hidden" and needs no mark.
+    if ((r.style & WS_VISIBLE) && !detail::IsShownOnScreen(r)) {
+        marks += " [not shown]";
+    }
+    // Invalidations are dropped meanwhile, so the window's pixels may be out of date.
+    if (r.redrawOff) {
+        marks += " [redraw off]";
+    }
+    // Only the later of the two destruction stages is named.
+    if (r.destroySent) {
+        marks += " [destroy sent]";
+    } else if (r.beingDestroyed) {
+        marks += " [destroying]";
+    }
+    return marks;
+}
+
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -72,6 +94,7 @@
         out += Hex(hwnd.Value()) + " \"" + r->windowClass->name + "\" \"" + r->text + "\" " +
                RectText(r->windowRect) + " client " + RectText(r->clientRect) + " style " +
                Hex(r->style) + " ex " + Hex(r->exStyle);
+        // The window's own style bit; StateMarks tells when an ancestor keeps it off the screen.
         out += (r->style & WS_VISIBLE) ? " visible" : " hidden";
         if (r->style & WS_DISABLED) {
             out += " disabled";
@@ -85,6 +108,8 @@
         if (hwnd == wm.active) {
             out += " [active]";
         }
+        // Last on the line, so the text before the marks is the same with and without them.
+        out += StateMarks(*r);
         out += '\n';
         for (HWND child : r->children) {
             dump(child, depth + 1);
